The sweep over the whole message table never calls ErrorMessages::format. It feeds boost::format directly, gives every placeholder the same value and discards the result, so a text whose arguments land in the wrong places still passes. Its placeholder scan can also mistake a closing percent sign for an opening one, and it ignores numbers of two digits.

The sweep should go through ErrorMessages::format for every text, compare the finished string, and expect the right error for each wrong count from none to five arguments. The scan should read placeholders reliably and have tests of its own. Unknown ids should fail the same way at each of those counts.

The last test is meant to cover a new text without a new row, so it is the only check that many texts ever get. What it does today is narrower than that role suggests. It builds boost::format objects from the stored text, feeds them the number 1 as often as the text has placeholders, and asks whether str() throws. ErrorMessages::format, the function that the rest of the program calls, takes no part in it.

The second weakness is that the finished string is thrown away. The check is EXPECT_NO_THROW on exact.str() with the result cast to void. Comparing it would not help much either, because each argument is the same 1. Take a text such as "%1% of %2%". With the present arguments it becomes "1 of 1", and it would still be "1 of 1" if the two arguments were exchanged on the way to the formatter.

The third weakness is in placeholderNumbers. It visits each character and asks whether a placeholder starts there, without skipping the one it has just recognised. The comment argues that the closing sign does no harm in "%2%%3%", which is true, because another percent sign follows it. It is not true when a digit and a percent sign follow.

The text "%1%5%%" shows the failure. Boost reads it as placeholder 1, the literal 5 and an escaped percent sign. The present scan finds "%1%" at index 0 and then "%5%" at index 2, so it returns {1, 5}. The sweep would then supply two arguments to a text that takes one, and the blame would fall on a correct message. In the other direction, "%12%" is not recognised at all, because the scan accepts exactly one digit.

I want a parser that consumes the text from left to right instead. splitText returns pieces, each either a run of literal characters or a placeholder with its number, and it continues after the closing sign of whatever it has just read. For "%1%5%%" that gives a placeholder numbered 1 and the literal "5%", so placeholderNumbers returns {1}. Returning pieces rather than just numbers is what makes the finished string computable, which a repaired index loop would not give me.

A percent sign that is neither "%%" nor the start of a recognised placeholder throws std::invalid_argument from splitText. Treating it as literal text would be more lenient, but then a misspelled placeholder would slip into the expectation unnoticed. The number 0 is refused too, because positions count from 1 and I use 0 to mark literal pieces. The header describes the texts as format strings with positional placeholders, and the present count check already depends on that, so I expect the existing texts to parse.

The expected string comes from filledText, which joins the literal pieces and puts a value where each placeholder stands. For the value itself I let Boost render that one placeholder alone, renumbered to 1. Writing my own handling of directives such as "%|1$.1f|" would mean copying a piece of Boost into a test. The split is deliberate: position and surrounding text are computed independently, while the rounding of a single number is not the question here.

The arguments are five different doubles, each with at least three decimals. Being different, they reveal a swap: "%1% of %2%" has to become "1.0625 of 2.125", and exchanged arguments would give "2.125 of 1.0625". Having several decimals, they also reveal a lost directive, since 1.0625 prints as 1.1 under "%|1$.1f|" and as 1.0625 under a plain placeholder.

ErrorMessages::format is a variadic template, so the argument count is fixed at compile time while the sweep knows it only at run time. formatWithFirst bridges that by adding one argument per recursion until the requested count is reached, and then calling format. A switch with six calls would work as well, but it repeats the same array accesses over and over. The recursion needs if constexpr to stop at five arguments, and the file already uses structured bindings, so C++17 is available.

Once calls with a chosen count are cheap, the count check can be wider than one fewer and one more. For each text I try none to five arguments: fewer than the text takes must throw too_few_args, and more must throw too_many_args. This includes both neighbours of the right count that are tested now, because the sweep asserts that no text has more than four placeholders. The exception types do not change, and the header promises exactly these two from format.

The same helper is useful for unknown ids. At present the test passes one argument along and checks the message of the std::out_of_range. I keep that and put a loop over none to five arguments before it, expecting std::out_of_range at every count. A complaint about the count would be a Boost format error, which is a different type, so the loop would notice if the lookup no longer came first.

Because the sweep now trusts a parser written in the test, that parser needs fixed expectations of its own. I give it short texts with results written out by hand: a repeated number, reordered and adjacent placeholders, a directive, "%1%5%%" and "%%1%%". Each is also run through boost::format directly and must give the same string. If my reading of the syntax ever differs from that of Boost, this test fails and points at the parser, not at a message.

Two further points belong in that test. "%1% %12%" must yield 1 and 12, which shows that numbers are read whole. And a handful of malformed texts, among them "50% of", "%1" and "%|1$.1f" without its closing bar, must be rejected. These are texts of my own, so nothing in the message table has to change for them.

What remains is small. The comparison sits inside EXPECT_NO_THROW, so a text that throws at its right count is reported and the sweep moves on to the next one, as it does today. The opening comment and the one above the sweep describe a check of the argument count alone, so both have to mention the finished string. The new code also uses std::array, std::vector and std::string directly, so their headers should be included here.

@@ -3,16 +3,20 @@
  * sweep over the whole map. Stored texts are compared with literal copies through two ways of
  * reading them, then the set of ids and the behaviour of ids without a text are pinned. Formatting
  * is tried with arguments of several types and with wrong argument counts. The last test derives
- * the expected argument count from each text itself, so a new text is covered there without a new
- * row.
+ * the expected argument count and the finished string from each text itself, so a new text is
+ * covered there without a new row. The small parser it relies on has a test of its own.
  */
 #include "foundation/error_messages.hpp"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/format.hpp>
@@ -88,6 +92,22 @@
     {258, "unexpected error"},
 };
 
+// Arguments for calls made in a loop. All differ, so a swapped pair shows in the finished string,
+// and all have several decimals, so "%|1$.1f|" gives something else than "%1%".
+constexpr std::array<double, 5> kSweepArguments = {{1.0625, 2.125, 3.1875, 4.375, 5.0625}};
+
+// Calls format with the first `count` sweep arguments, at most five. The number of arguments is
+// fixed when a call is compiled, so the pack grows by one per step until it is long enough.
+template <typename... Args>
+std::string formatWithFirst(ErrorMessageT key, int count, const Args&... args) {
+    if constexpr (sizeof...(args) < kSweepArguments.size()) {
+        if (static_cast<int>(sizeof...(args)) < count) {
+            return formatWithFirst(key, count, args..., kSweepArguments[sizeof...(args)]);
+        }
+    }
+    return ErrorMessages::format(key, args...);
+}
+
 TEST(ErrorMessages, StoredTextsByteForByte) {
     for (const auto& row : kStoredTexts) {
         // The same id is read through errMsg and directly from the map, so the two ways in cannot
@@ -121,6 +141,11 @@
             // The message is compared whole, with its two spaces after the colon, so different
             // wording fails here even when the exception type is right.
             EXPECT_STREQ(e.what(), "map::at:  key not found") << bad;
+        }
+        // The kind of exception must not depend on how many arguments come along.
+        for (int given = 0; given <= 5; ++given) {
+            EXPECT_THROW((void)formatWithFirst(id(bad), given), std::out_of_range)
+                << bad << " with " << given << " argument(s)";
         }
         // An argument is passed along, yet the failed lookup has to be what surfaces, not a
         // complaint about the argument count.
@@ -201,37 +226,105 @@
     EXPECT_THROW(ErrorMessages::format(id(0)), std::exception);
 }
 
+// A piece of a text: a run of literal characters, marked by the number 0, or a placeholder.
+struct Piece {
+    int number;
+    // The literal characters, or the placeholder renumbered to 1 so that it can be formatted alone.
+    std::string text;
+};
+
+// Cuts a text into pieces from left to right. A placeholder is consumed whole, so its closing sign
+// is never taken for the start of another one. "%%" is a literal percent sign; any other '%' that
+// starts no placeholder throws, so a misspelled one cannot pass as literal text.
+std::vector<Piece> splitText(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] != '%' || text.compare(pos, 2, "%%") == 0) {
+            if (pieces.empty() || pieces.back().number != 0) {
+                pieces.push_back({0, ""});
+            }
+            pieces.back().text += text[pos];
+            pos += text[pos] == '%' ? 2 : 1;
+            continue;
+        }
+        const bool piped = text.compare(pos, 2, "%|") == 0;
+        const std::size_t first = pos + (piped ? 2 : 1);
+        std::size_t last = first;
+        while (last < text.size() && std::isdigit(static_cast<unsigned char>(text[last])) != 0) {
+            ++last;
+        }
+        const std::size_t close = text.find(piped ? '|' : '%', last);
+        if (last == first || text[first] == '0' || close == std::string::npos ||
+            (piped ? text[last] != '$' : close != last)) {
+            throw std::invalid_argument("stray '%' at " + std::to_string(pos) + " in: " + text);
+        }
+        pieces.push_back({std::stoi(text.substr(first, last - first)),
+                          piped ? "%|1" + text.substr(last, close + 1 - last) : "%1%"});
+        pos = close + 1;
+    }
+    return pieces;
+}
+
 // The numbers of the placeholders of a text: "%N%" and "%|N$...|".
 std::set<int> placeholderNumbers(const std::string& text) {
     // A set, so a number used twice in a text counts as one argument.
     std::set<int> numbers;
-    // The sum stands on the left because size() is unsigned: size() - 2 would wrap round for a
-    // text shorter than two characters.
-    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-        if (text[i] != '%') {
-            continue;
-        }
-        // One digit followed at once by the closing sign, so numbers of two digits are not
-        // recognised. The closing sign is itself visited later, which does no harm in "%2%%3%":
-        // another percent sign follows it, not a digit.
-        const bool plain =
-            std::isdigit(static_cast<unsigned char>(text[i + 1])) != 0 && text[i + 2] == '%';
-        // This form needs a fourth character, which the loop condition does not guarantee, so the
-        // length test must come first. In "%|1$.1f|" the digit is at i + 2.
-        const bool directive = i + 3 < text.size() && text[i + 1] == '|' &&
-                               std::isdigit(static_cast<unsigned char>(text[i + 2])) != 0 &&
-                               text[i + 3] == '$';
-        if (plain) {
-            numbers.insert(text[i + 1] - '0');
-        } else if (directive) {
-            numbers.insert(text[i + 2] - '0');
+    for (const Piece& piece : splitText(text)) {
+        if (piece.number != 0) {
+            numbers.insert(piece.number);
         }
     }
     return numbers;
 }
 
+// The string that format should give for a text and the sweep arguments. Boost renders each value
+// alone, so what is worked out here is where the values land, not how they are rounded.
+std::string filledText(const std::string& text) {
+    std::string filled;
+    for (const Piece& piece : splitText(text)) {
+        if (piece.number == 0) {
+            filled += piece.text;
+        } else {
+            const double value = kSweepArguments.at(static_cast<std::size_t>(piece.number - 1));
+            filled += (boost::format(piece.text) % value).str();
+        }
+    }
+    return filled;
+}
+
+// The sweep below is only as good as its parser, so the parser gets texts with results written out
+// by hand, and Boost has to read the same texts in the same way.
+TEST(ErrorMessages, PlaceholderParserAgreesWithBoost) {
+    const struct {
+        const char* text;
+        const char* filled;
+    } cases[] = {
+        {"cache memory full", "cache memory full"},
+        {"%1% or %1%", "1.0625 or 1.0625"},
+        {"%3%%1% %2%", "3.18751.0625 2.125"},
+        {"%|1$.1f| of %|2$.1f| kSa", "1.1 of 2.1 kSa"},
+        // The closing sign of "%1%" must not open a placeholder "%5%".
+        {"%1%5%%", "1.06255%"},
+        {"%%1%%", "%1%"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(filledText(c.text), c.filled) << c.text;
+        boost::format boosted(c.text);
+        for (std::size_t i = 0; i < placeholderNumbers(c.text).size(); ++i) {
+            boosted % kSweepArguments[i];
+        }
+        EXPECT_EQ(boosted.str(), c.filled) << c.text;
+    }
+    EXPECT_EQ(placeholderNumbers("%1% %12%"), (std::set<int>{1, 12}));
+    for (const char* bad : {"%", "50% of", "%s", "%1", "%0%", "%|1$.1f", "%|1.1f|"}) {
+        EXPECT_THROW((void)splitText(bad), std::invalid_argument) << bad;
+    }
+}
+
 // Every text takes exactly as many arguments as it has distinct placeholders,
-// numbered from 1 without a hole: one fewer or one more throws.
+// numbered from 1 without a hole: any other count from none to five throws.
+// With the right count, each argument stands where its placeholder stood.
 TEST(ErrorMessages, EveryTextMatchesItsPlaceholderCount) {
     for (const auto& [key, text] : ErrorMessages::messages) {
         const std::set<int> numbers = placeholderNumbers(text);
@@ -242,24 +335,14 @@
             // 3} has a count of 2 but a largest number of 3 and fails.
             EXPECT_EQ(*numbers.rbegin(), count) << text;
         }
-        // Separate format objects, since each keeps the arguments it has been fed.
-        boost::format exact(text);
-        boost::format overfull(text);
-        for (int i = 0; i < count; ++i) {
-            exact % 1;
-            overfull % 1;
-        }
-        EXPECT_NO_THROW((void)exact.str()) << text;
-        // The object already holds its full count, so the extra argument throws as it is fed,
-        // before a string is built.
-        EXPECT_THROW(overfull % 1, boost::io::too_many_args) << text;
-        // A text without placeholders cannot be given one argument fewer.
-        if (count > 0) {
-            boost::format shortOne(text);
-            for (int i = 0; i + 1 < count; ++i) {
-                shortOne % 1;
+        // A text that throws here is reported, and the sweep goes on with the next one.
+        EXPECT_NO_THROW(EXPECT_EQ(formatWithFirst(key, count), filledText(text))) << text;
+        for (int given = 0; given <= 5; ++given) {
+            if (given < count) {
+                EXPECT_THROW((void)formatWithFirst(key, given), boost::io::too_few_args) << text;
+            } else if (given > count) {
+                EXPECT_THROW((void)formatWithFirst(key, given), boost::io::too_many_args) << text;
             }
-            EXPECT_THROW((void)shortOne.str(), boost::io::too_few_args) << text;
         }
     }
 }
